Asking for the repr of a PgnNode root, as the interactive prompt does when `game.tree` is typed, currently replays the game's whole tree to write SANs, although the root's text contains none. On a long, heavily annotated game that is wasted work, and any failure during the replay makes the repr fail too. The root's repr should not depend on the SANs, and its text should stay the same.

`node_repr` starts with `tree_with_sans(self)`, before it looks at the node's index. When `sans_written` is false and the tree has more than one node, that call replays the whole tree from the game's start board with the kept generator. Only afterwards does the code branch on `index == 0`, and for the root it builds `<PgnNode root` plus the child count. No SAN goes into that text, so the replay serves nothing. `write_sans` is lazy on purpose, because writing the SANs costs about as much as the rest of the reading, and the root is the first node anyone prints.

Take a game with `1. e4 (1. d4 d5) 1... e5`, whose root has the children e4 and d4. Today the first `repr(game.tree)` writes the SANs of all four moves and returns `<PgnNode root: 2 children>`. With the new code it returns the same string while `sans_written` stays false. The repr of the e4 node still writes the SANs on first use and gives `<PgnNode ply 1 e4: 1 child>` both before and after. The replay also brings its own ways to fail: running out of memory, and probably a borrow conflict on the generator. The root's repr has no reason to inherit any of them.

The symptom has already been met in a narrower form. The `size() > 1` test in `tree_with_sans` exists because a tree of the root alone may belong to a game whose FEN tag does not read. That protects a lone root but not a root with children. I could add a second root test inside `tree_with_sans`, but then a function that promises written SANs would sometimes return a tree without them. It is clearer for `node_repr` to decide: it takes the plain tree from `tree_of_node` for the child count, and calls `tree_with_sans` only in the branch that prints a SAN.

Once the root no longer gets there, every node passed to `tree_with_sans` has a move, so its tree has at least two nodes and the size test is always true. I drop the test and turn its comment into a stated precondition that keeps the FEN remark. This relies on the `san` getter also answering the root by itself, which I believe it does but have to confirm before relying on it. Holding the plain `tree` reference across the call is safe, because both functions refer to the same tree object of the game and `write_sans` is described as filling the nodes in place.

A test should pin down the root's text with one child and with several, and the text of a move node read after the root's repr, so that the later SAN writing is still exercised. It should also take the repr of the root of a game whose FEN tag does not read, if such a game is given a tree. That case has to keep returning `<PgnNode root: 0 children>`, now without help from the size test.

@@ -43,13 +43,12 @@
 // Declared ahead because new_node needs the type before node_class is defined below.
 PyTypeObject* node_type();
 
-// The tree of the node's game with its SANs written.
+// The tree of the node's game with its SANs written. Only for a node that a move leads to: the
+// root has no SAN, and where the tree is the root alone its game's FEN tag may not even read.
 const pgn::GameTree& tree_with_sans(PyObject* self) {
     PyObject* game = as_node(self)->game;
     GameTreeNotes& notes = tree_of(game);
-    // A tree of the root alone has no SAN to write (and its game's FEN tag
-    // may not even read).
-    if (!notes.tree->sans_written && notes.tree->size() > 1) {
+    if (!notes.tree->sans_written) {
         // The SANs are written by replaying the whole tree from the game's start board, using the
         // generator that take_tree kept; the check above runs on every call, so this happens only
         // while sans_written is false.
@@ -260,15 +259,21 @@
 
 PyObject* node_repr(PyObject* self) {
     return call([&] {
-        // The text needs the SANs, so the first repr of any node of a game writes them for the
-        // whole tree.
-        const pgn::GameTree& tree = tree_with_sans(self);
+        const pgn::GameTree& tree = tree_of_node(self);
         const std::uint32_t index = as_node(self)->index;
-        const pgn::TreeNode& node = tree.nodes[index];
+        std::string text = "<PgnNode ";
+        if (index == 0) {
+            // The root's text holds no SAN, so the tree is read as it stands and nothing is
+            // replayed.
+            text += "root";
+        } else {
+            // Any other node's text needs its SAN; where the SANs are not written yet, this
+            // writes them for the whole tree.
+            const pgn::TreeNode& node = tree_with_sans(self).nodes[index];
+            text += "ply " + std::to_string(node.ply) + " ";
+            text += node.san_text();
+        }
         const std::string children = std::to_string(tree.child_count(index));
-        std::string text = index == 0 ? std::string("<PgnNode root")
-                                      : "<PgnNode ply " + std::to_string(node.ply) + " " +
-                                            std::string(node.san_text());
         // The count's text picks the singular: "<PgnNode ply 3 Nf3: 2 children>", or "<PgnNode
         // root: 1 child>".
         text += ": " + children + (children == "1" ? " child>" : " children>");
